`tf frames` keeps one parent per child frame, the one from the latest transform. When two publishers put the same child under different parents, the earlier parent is silently overwritten, although that is a common cause of failing lookups. Please add a `tf check` verb that listens like `tf frames`, with the same `--duration` option. It should report children with several parents, children published on both `/tf` and `/tf_static`, loops, and trees that are not connected. The command should fail when it finds any of these, so that scripts can use it, and otherwise confirm a single tree. What `tf frames` prints must stay the same.

The listening loop turns each incoming transform into an entry of a map keyed by child frame. For every transform it assigns `f.parent` from the header's `frame_id` and sets `f.is_static` according to which subscriber delivered it. Both are plain assignments, so only the values of the most recent transform survive. The transform counter and the two stamps accumulate, but neither of them says anything about which parents were involved.

That is enough for a listing of the current state, but it hides faults. A frame in a transform tree is supposed to have one parent. If two nodes disagree, the child hops between parents and lookups through it give changing answers or fail. After listening, the stored `Frame` looks perfectly healthy, because it holds whichever parent happened to arrive last.

Take `odom` under `map`, and `base_link` sent 20 times under `odom` and 20 times under `map`, with `map` last. Today the entry for `base_link` ends with `parent` equal to `map` and `count` equal to 40. Nothing in it records that `odom` was ever named. The information is lost at the assignment, so no later printing step can recover it, and the fix has to begin where transforms are recorded.

I therefore give `Frame` two more fields. `parents` maps every parent name seen to its number of transforms, and `static_count` counts the transforms that came from `/tf_static`. Keeping `parent` as the latest one means that the existing listing still reads the same value. A set of names would be enough to detect the conflict, but the counts help the user: 20 against 20 points to two live publishers, while 1 against 500 points to a stray message.

The alternative is to add warnings to `tf frames` itself. I decide against it because its text and its Graphviz form are likely to be parsed or piped somewhere, and extra lines would disturb that. A failing exit status would also be wrong for a command whose job is to list. A separate verb can have its own output and its own status without touching either.

The new verb needs exactly the same listening step: the same two subscribers, the same duration and the same failure when nothing arrives. Copying that loop would leave two versions to keep in step. Instead the listening part becomes `collect_frames`, which returns the map, and `tf_frames` starts by calling it. The split falls naturally after the check for an empty map, since everything past it works only on the collected data. The message type and the message are released when `collect_frames` returns, which is safe because the map owns copies of all its strings.

The two per-child findings are simple. More than one key in `parents` means conflicting parents. A `static_count` that is above zero but below `count` means that the child arrived on both topics. In the example above, `tf check` prints `'base_link' has 2 parents:` followed by `'map' in 20 transforms` and `'odom' in 20 transforms`, then fails with `problems found in the transforms: 1`. The parents appear in alphabetical order because `parents` is an ordered map, so the output does not depend on arrival order.

Loops and separate trees need a walk. Starting from each child, I follow the latest parent upwards until I reach a name that is nobody's child, which is a root, or a frame that has been visited before. The `visited` set is shared between walks, so each frame is expanded once and the walk always ends, even inside a loop. Every root is found by the first walk that enters its tree, so later walks can stop early without losing a root.

Reaching a visited frame has two possible meanings, and they must not be confused. If the frame lies on the current path, this walk has just closed a loop and should report it. If it belongs to an earlier walk, that part has already been judged. With `a` under `b`, `b` under `a`, and `c` under `a`, the walk from `a` reports `loop, child to parent: a -> b -> a`. The walk from `b` has an empty path, and the walk from `c` meets `a` outside its own path, so the loop is reported once. A frame that names itself as its parent comes out as `a -> a` by the same rule.

The walk follows only the latest parent, so a loop that exists only through an earlier parent is not printed as a loop. I accept this, because such a case requires a child with at least two parents, and that is already a finding. The exit status is therefore still a failure, and once the conflict is fixed the remaining structure is unambiguous. Enumerating cycles over every recorded parent would need a general graph search for little extra help.

More than one root counts as a problem, since no chain of transforms connects frames in different trees. Some systems may run separate trees on purpose, for example several robots without a shared map, and they will see a failure here. I think that is right for a check that promises one tree, and the list of roots makes the reason obvious. A frame that is deliberately moved to another parent while the command listens is also reported, for which a shorter `--duration` may help.

When there are no findings, `collect_frames` has guaranteed at least one child, and a walk without a loop must end at a root. Together with the check for more than one root, this means that `roots` holds exactly one name, so reading its first element for the success line is safe. With `odom` under `map` and `base_link` under `odom`, the line is `ok: one tree of 2 child frames under 'map'`. The number counts children, so the root itself is not included. On failure I flush standard output before calling `fail`, so that the findings come out ahead of the error text even when output goes to a pipe.

On the command line, `--duration` is registered for both verbs in one small loop, bound to the same option field with the same default and the same positive-number check. Only the chosen verb's callback should run, so sharing the field does no harm. `tf frames` keeps `--dot` for itself. The comments that describe which fields each verb uses, and the description of `tf`, have to mention the new verb as well.

Tests should publish small sets of transforms and pin down the output and the exit status: a clean chain, one child under two parents, one child on both topics, a loop with a frame hanging off it, a frame that is its own parent, and two unconnected trees. The loop case should assert that exactly one problem is counted, because double reporting is the easiest mistake in the walk. One more test should compare `tf frames` on a child with conflicting parents and expect the latest parent, as it is stored today.

@@ -1,9 +1,11 @@
-// tf echo, tf frames.
+// tf echo, tf frames, tf check.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common.hpp"
 #include "velmora/msgs.h"
@@ -11,7 +13,8 @@
 namespace vcli {
 namespace {
 
-// One instance serves echo (source, target, rate, once) and frames (duration, dot).
+// One instance serves echo (source, target, rate, once), frames (duration, dot) and check
+// (duration).
 struct TfOpts {
   std::string source;
   std::string target;
@@ -60,16 +63,21 @@
 }
 
 // State kept per child frame: the parent and static flag from its latest transform, the number of
-// transforms seen, and the first and last stamps.
+// transforms seen, the first and last stamps, every parent seen with its number of transforms, and
+// how many of the transforms came from /tf_static.
 struct Frame {
   std::string parent;
   bool is_static = false;
   uint64_t count = 0;
   int64_t first_ns = 0, last_ns = 0;  // stamps
+  std::map<std::string, uint64_t> parents;
+  uint64_t static_count = 0;
 };
+using Frames = std::map<std::string, Frame>;  // by child
 
 // Listens to /tf and /tf_static for the duration; TFMessage memory read through the fixed structure.
-void tf_frames(const TfOpts& o) {
+// Fails when no transform arrives, so the result holds at least one child.
+Frames collect_frames(const TfOpts& o) {
   Type type = resolve_message("tf2_msgs/msg/TFMessage");
   // /tf uses the default preset; /tf_static uses the latched preset made reliable, so transforms
   // published before this starts can still arrive. Both get depth 100.
@@ -82,7 +90,7 @@
                            vlm_subscriber(context(), "/tf_static", type.h, &stat)};
   if (!subs[0] || !subs[1]) fail_lib("cannot listen to /tf");
   Msg msg(type.h);
-  std::map<std::string, Frame> frames;  // by child
+  Frames frames;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.duration * 1000));
   while (!interrupted() && std::chrono::steady_clock::now() < end) {
     // Returns the index of a ready subscriber, or a negative value after 50 ms; index 1 is
@@ -97,6 +105,8 @@
         auto text = [](const RosString& r) { return r.size ? std::string(r.data, r.size) : std::string(); };
         Frame& f = frames[text(t.child_frame_id)];
         f.parent = text(t.header.frame_id);
+        ++f.parents[f.parent];
+        if (i == 1) ++f.static_count;
         f.is_static = i == 1;
         // The seconds are widened to int64 before multiplying, so large stamps do not overflow 32
         // bits.
@@ -111,6 +121,12 @@
   vlm_subscriber_free(subs[0]);
   vlm_subscriber_free(subs[1]);
   if (frames.empty()) fail("no transforms received on /tf or /tf_static in " + std::to_string(o.duration) + " s");
+  return frames;
+}
+
+// Prints every child frame with its latest parent, as text or as a Graphviz digraph.
+void tf_frames(const TfOpts& o) {
+  const Frames frames = collect_frames(o);
   auto rate = [&](const Frame& f) {
     if (f.is_static) return 10000.0;  // as tf2 reports static transforms
     // 11 transforms whose stamps span 1 s give 10 Hz; a single transform, or stamps that do not
@@ -134,11 +150,67 @@
                 static_cast<double>(f.last_ns) / 1e9, static_cast<double>(f.first_ns) / 1e9);
 }
 
+// Reports what makes lookups fail or waver: a child with several parents, a child on both topics,
+// loops, and trees that no transform connects. Any finding fails the command, for use in scripts.
+void tf_check(const TfOpts& o) {
+  const Frames frames = collect_frames(o);
+  size_t problems = 0;
+  for (const auto& [child, f] : frames) {
+    if (f.parents.size() > 1) {
+      ++problems;
+      std::printf("'%s' has %zu parents:\n", child.c_str(), f.parents.size());
+      for (const auto& [parent, count] : f.parents)
+        std::printf("  '%s' in %" PRIu64 " transforms\n", parent.c_str(), count);
+    }
+    if (f.static_count > 0 && f.static_count < f.count) {
+      ++problems;
+      std::printf("'%s' is on both topics: %" PRIu64 " transforms on /tf, %" PRIu64 " on /tf_static\n",
+                  child.c_str(), f.count - f.static_count, f.static_count);
+    }
+  }
+  // Following the latest parents up from a child ends at a root (a frame that is nobody's child) or
+  // at a frame visited before. A loop through an older parent needs a child with several parents,
+  // which is reported above.
+  std::set<std::string> visited;
+  std::set<std::string> roots;
+  for (const auto& entry : frames) {
+    std::vector<std::string> path;
+    std::string at = entry.first;
+    for (auto f = frames.find(at); f != frames.end() && visited.insert(at).second; f = frames.find(at)) {
+      path.push_back(at);
+      at = f->second.parent;
+    }
+    if (frames.count(at) == 0) {
+      roots.insert(at);
+      continue;
+    }
+    // Only a walk that comes back to its own path has found a new loop; any other has met the frames
+    // of an earlier walk.
+    const auto start = std::find(path.begin(), path.end(), at);
+    if (start == path.end()) continue;
+    ++problems;
+    std::printf("loop, child to parent: ");
+    for (auto it = start; it != path.end(); ++it) std::printf("%s -> ", it->c_str());
+    std::printf("%s\n", at.c_str());
+  }
+  if (roots.size() > 1) {
+    ++problems;
+    std::printf("%zu separate trees, with the roots:\n", roots.size());
+    for (const auto& root : roots) std::printf("  '%s'\n", root.c_str());
+  }
+  if (problems > 0) {
+    std::fflush(stdout);  // the findings come before the failure text
+    fail("problems found in the transforms: " + std::to_string(problems));
+  }
+  // Without loops every walk ends at a root, so exactly one root is left here.
+  std::printf("ok: one tree of %zu child frames under '%s'\n", frames.size(), roots.begin()->c_str());
+}
+
 }  // namespace
 
 void add_tf_verbs(CLI::App& app) {
   auto o = std::make_shared<TfOpts>();
-  auto* tf = app.add_subcommand("tf", "transforms: echo, frames");
+  auto* tf = app.add_subcommand("tf", "transforms: echo, frames, check");
   tf->require_subcommand(1);
   auto* echo = tf->add_subcommand("echo", "print the transform between two frames");
   echo->add_option("source", o->source, "frame the pose is expressed in")->required();
@@ -147,10 +219,13 @@
   echo->add_flag("--once", o->once, "print one transform and stop");
   echo->callback([o] { tf_echo(*o); });
   auto* frames = tf->add_subcommand("frames", "the frame tree with parents, rates and latest stamps");
-  // Only a positive duration is accepted, so frames always listens for some time.
-  frames->add_option("-d,--duration", o->duration, "seconds to listen")->capture_default_str()->check(CLI::PositiveNumber);
+  auto* check = tf->add_subcommand("check", "fail unless the transforms seen form one consistent tree");
+  // Only a positive duration is accepted, so frames and check always listen for some time.
+  for (auto* verb : {frames, check})
+    verb->add_option("-d,--duration", o->duration, "seconds to listen")->capture_default_str()->check(CLI::PositiveNumber);
   frames->add_flag("--dot", o->dot, "print a Graphviz digraph of the tree");
   frames->callback([o] { tf_frames(*o); });
+  check->callback([o] { tf_check(*o); });
 }
 
 }  // namespace vcli
